When a vertical curve calculation breaks down, the kc::CalcError it throws does not say which quantity failed. A typed radius of 0, an overflowing tangent length and a stake interval far too small look alike to whoever catches the error, apart from a general arithmetic reason. We want the error text to name what could not be computed: the curve element, the elevation together with its station, or the number or station of the stakes, followed by the existing reason. Results, list lines and the type of the failure must stay as they are.

The elements T, E, ZY, YZ and L are computed one after another, each through checkedFinite or checkedDiv. That is right for stopping at the first bad value, but the calls pass nothing about the quantity they guard. The same holds for the elevation, for the number of stakes N, for the first K and for each further K. A CalcError from any of them carries only the general reason of the helper.

This makes the failure hard to trace. Take R typed as 0 with grades 2 and −1. T becomes 0·3/200, which is 0 and passes, and then E divides 0 by 0 and checkedDiv throws. An interval of 1e-310 on a curve from ZY 850 to YZ 1150 also ends in checkedDiv, this time because 300/1e-310 exceeds a double. Both failures come from the same helper, although one is about the radius and the other about the stake interval.

The window framework turns a CalcError into the calculator's fixed message, so the person at the window sees no difference either way. The text matters to whoever debugs a core or writes a test that has to know which step stopped. For them the name of the quantity is the missing half of the message, and this code is the place that knows it.

I considered using the optional text parameter of checkedFinite. It covers T, ZY, YZ, L and the sums, but checkedDiv takes no such text, and E, N and the first K all depend on a division. I would have to repeat the zero test here or change a helper that every calculator uses. Passing a text to checkedFinite would also replace its reason, whereas I want to keep the reason and put the name in front of it.

So I keep the checked helpers exactly where they are and wrap the computation. A small function template, named, runs a callable, returns its value, and on a CalcError throws a new CalcError whose text is the quantity, a colon and the original text. With R = 0 the text therefore begins with "external distance E: " and continues with whatever checkedDiv reports. With the interval 1e-310 it begins with "number of stakes: ". If R is 1e308 with grades 2 and −1, the product 3e308 is infinite and the text begins with "tangent length T: ".

The name is that of the step that fails, not of the input that causes it. For a zero radius this is E and not R, because T is still a valid 0. I could test R in advance and blame it directly, but that would be a second rule next to the arithmetic. E is divided by the magnitude of R, so the name leads straight to the cause.

The elevation needs more than a fixed name, because a list evaluates it for many stations and the useful information is which one failed. I move the present formula into gradeLineElevation and let elevationAt call it and add the station on failure. The station text is built in the catch block, so a list that succeeds does not pay for formatting it. For a curve filled by hand with JD 1000, ZY 850 and R 0, K = 950 falls in the first half and divides by 2·R = 0. Today that gives only the reason of checkedDiv, and then it begins with "elevation at station 950.000000: ".

I use std::to_string for the station rather than numberText. numberText refuses inf and nan with a CalcError of its own, and inside the catch block that would replace the very failure I am reporting. std::to_string accepts any double. Its six decimals look clumsy beside the list's own number format, but this text is not a list line.

The values must not move at all. Each lambda holds the same expression as before, the elements are still assigned in the order T, E, ZY, YZ, L, and named returns the computed double untouched. In the example of the comments, JD 1000, HD 50, R 10000 and grades 2 and −1, T stays 150 and K = 950 still gives 48.5. The refusal of a list longer than MaxStakeLines is a returned kc::computeError and not an exception, so it passes by the wrapping entirely and keeps CheckInputsText.

Callers keep working as well. The window calls verticalCurve, verticalCurveLines and stakeLine, whose signatures I leave alone, and code that catches kc::CalcError still catches it, since the rethrown object has that type. An existing test would notice only if it compared the text of such an error in full. I think that is unlikely, because the text has held nothing specific to this calculator, but it is worth a quick check.

Tests should pin the start of the text and leave the shared reason free. Useful cases are R = 0 for E, an overflowing R for T, the hand-filled curve at K = 950 for the elevation with its station, and the interval 1e-310 for the number of stakes. Each should also assert the type kc::CalcError. One more assertion should confirm that the ordinary curve above gives the same elements and the same elevation at 950 and at JD, so that the wrapping is shown to affect failures and nothing else.

@@ -2,7 +2,9 @@
  * Computes a vertical curve between two grades and lists its elements and the elevations at
  * regular stakes. verticalCurve must run first: it fixes the sign of R, on which elevationAt
  * relies to bend the road the right way. verticalCurveLines prints the elements and calls
- * stakeLine, and through it elevationAt, for each stake.
+ * stakeLine, and through it elevationAt, for each stake. Where an element, an elevation or the
+ * number or station of the stakes cannot be computed, the text of the CalcError starts with
+ * the name of that quantity.
  */
 #include "highway/alignment/vertical_curve.h"
 
@@ -11,8 +13,30 @@
 #include "common/number_rules.h"
 
 #include <cmath>
+#include <string>
 
 namespace kc::highway::alignment {
+
+namespace {
+
+// The CalcError that says which quantity could not be computed, followed by the reason.
+CalcError failureOf(const std::string& quantity, const CalcError& cause)
+{
+    return CalcError(quantity + ": " + cause.what());
+}
+
+// The value of compute(); a CalcError it throws gets the quantity's name before its text.
+template <typename Compute>
+double named(const char* quantity, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const CalcError& cause) {
+        throw failureOf(quantity, cause);
+    }
+}
+
+}  // namespace
 
 VerticalCurve verticalCurve(const VerticalCurveInputs& in)
 {
@@ -26,15 +50,19 @@
     c.R = in.I2 - in.I1 > 0 ? -in.R : in.R;
     // Grades are in percent and T is half the curve, hence 200. R 10000 with grades 2 and −1 gives
     // T = 150, E = 1.125 and L = 300.
-    c.T = checkedFinite(c.R * (c.I1 - c.I2) / 200.0);
-    c.E = checkedDiv(c.T * c.T / 2.0, std::fabs(c.R));
-    c.ZY = checkedFinite(c.JD - c.T);
-    c.YZ = checkedFinite(c.JD + c.T);
-    c.L = checkedFinite(c.T * 2.0);
+    c.T = named("tangent length T", [&] { return checkedFinite(c.R * (c.I1 - c.I2) / 200.0); });
+    // A radius of 0 passes T, which is then 0, and fails here.
+    c.E = named("external distance E", [&] { return checkedDiv(c.T * c.T / 2.0, std::fabs(c.R)); });
+    c.ZY = named("curve start ZY", [&] { return checkedFinite(c.JD - c.T); });
+    c.YZ = named("curve end YZ", [&] { return checkedFinite(c.JD + c.T); });
+    c.L = named("curve length L", [&] { return checkedFinite(c.T * 2.0); });
     return c;
 }
 
-double elevationAt(const VerticalCurve& c, double K)
+namespace {
+
+// The formula of elevationAt, which adds the station to a failure.
+double gradeLineElevation(const VerticalCurve& c, double K)
 {
     double H = 0;
     // Each half follows its own grade line less (distance from the curve's end)²/(2R); a negative
@@ -49,6 +77,18 @@
     else
         H = c.HD - c.I2 * (c.JD - K) / 100.0;
     return checkedFinite(H);
+}
+
+}  // namespace
+
+double elevationAt(const VerticalCurve& c, double K)
+{
+    try {
+        return gradeLineElevation(c, K);
+    } catch (const CalcError& cause) {
+        // std::to_string takes any K; numberText would throw for inf or nan and hide the cause.
+        throw failureOf("elevation at station " + std::to_string(K), cause);
+    }
 }
 
 QString stakeLine(const VerticalCurve& curve, double K)
@@ -79,11 +119,15 @@
     };
     if (Lj == 0)
         return lines;
-    const double N = std::floor(checkedDiv(c.YZ - c.ZY, Lj) + 0.5) + 1.0;
+    const double N = named("number of stakes", [&] {
+        return std::floor(checkedDiv(c.YZ - c.ZY, Lj) + 0.5) + 1.0;
+    });
     // The first stake is the multiple of Lj nearest ZY, so it may lie before the curve. ZY 850, YZ
     // 1150 and Lj 40 allow N = 9 lines, starting at 840; the list ends after 1120, because 1160 is
     // past YZ.
-    double K = checkedFinite(Lj * std::floor(checkedDiv(c.ZY, Lj) + 0.5));
+    double K = named("first stake's station", [&] {
+        return checkedFinite(Lj * std::floor(checkedDiv(c.ZY, Lj) + 0.5));
+    });
     // The loop ends after N lines or once K passes YZ, whichever comes first; the bound
     // refuses a list too long to show (a tiny interval) before anything is listed.
     int count = 0;
@@ -91,7 +135,7 @@
         if (++count > MaxStakeLines)
             return kc::computeError(CheckInputsText);
         lines << stakeLine(c, K);
-        K = checkedFinite(K + Lj);
+        K = named("next stake's station", [&] { return checkedFinite(K + Lj); });
         if (K > c.YZ)
             break;
     }
